The repeated-calls test is meant to call its cases many times serially before it starts the threads, but the serial part makes one call per case. A plug-in that carries state from one call to the next therefore first shows up among the threads, where it looks like a race. The message then gives only the case name. Repeat the cases serially for ROUNDS rounds, in a changing order, with the leftover-array check after each call, and fail before the threads start if a call differs. Reports should say in which round, and for a thread in which thread, a call differed, and what differed.

The comment at the top promises many calls, first serially and then from several threads at once. The serial section only establishes the expected outcomes, one per case, and the next thing after the check on succeeding and failing cases is the section that starts the workers. So the first time any case is called again is when other threads are already running.

That matters because two different faults end in the same symptom. A plug-in that keeps something in a static variable between calls gives a wrong answer on its second call even in a single thread. A plug-in with a data race gives a wrong answer only when calls overlap. Today both are first noticed inside `round_from`, on a worker thread, and whoever reads the failure has to separate them by hand.

The message does not help with that. `round_from` prints that a case differs from its serial call, and nothing more. It does not say which thread or round made the call, nor whether the outputs, the error or the host activity changed. A failed `call_case` even produces the same text, although `problem` then holds the reason and is thrown away.

I want a serial phase between the first calls and the threads. It runs ROUNDS rounds on the main thread and compares each call with the case's first call. Reusing ROUNDS keeps the command line as it is, and the extra work is about what one more thread would do, only spent before the threads start.

The order of those rounds deserves some thought. Repeating file order would give each case after the first the same predecessor it had the first time, and that could hide a dependence on the previous call. The threads start at different offsets, but within a round they too walk forwards through the list. I therefore let the serial rounds alternate, starting backwards, so that even `ROUNDS` equal to 1 gives the cases new predecessors.

With three cases a, b and c, the first calls run a, b, c. Today thread 0 then runs a, b, c in its round 0, so b again follows a on that thread. With the serial phase, round 0 runs c, b, a, and b follows c with no other thread active. If c leaves something behind that changes b, the message names b in serial round 0.

The serial phase is also the place to check for leftover arrays call by call, because `mxStandinLiveArrays` counts arrays in the whole process and cannot be read per call while threads run. `call_case` builds the inputs, calls the entry and frees everything, so the count before and after must be equal. A mismatch ends the run at once and names the case and the round. I print any difference in the outcome before that check, so a call that both differs and leaks reports both.

When a serial round has a difference, I finish that round and then return 1 without starting the threads. Finishing the round shows all the cases affected in it and keeps the output to at most one difference line per case. Going on to the threads would only repeat the same complaint in a noisier form. It also gives a useful reading to the remaining failures: a difference reported from a thread is one that the serial rounds did not show.

For the content of the message I considered printing both written outcomes in full. They are text blocks already, but an `out` line carries every value of an output as 16 hex digits, so a large output would bury the terminal. Comparing the `Outcome` fields one by one would be a second definition of equality beside the text comparison. It is simpler to find where the two texts part and to show the line number, the word number and the rest of the line from that word, cut at 60 characters.

Take an expected block whose second line is `out 1 1 0x4008000000000000`, and a later call that gives `out 1 1 0x4010000000000000`. The present code says only that the case differs from its serial call. The new message ends in line 2, word 4: "0x4010000000000000" instead of "0x4008000000000000". Word 4 of an `out` line is the first value, so the sizes agree and the value does not. A change in host activity would similarly point at an `activity` line.

The comparison of the two texts has a few edges. If one line is a prefix of the other, as when an error message gains a word, the texts part at the separator, and the two last words alone would look identical. Showing the rest of the line avoids that. If one text ends early, the start position is still no larger than either length, so `substr` is valid, and a missing newline makes the length huge before `std::min` limits it to 60. A single word longer than 60 characters could still differ beyond the cut, but the line and word numbers remain right.

The thread rounds use the same function for repeating a call, so both phases compare in the same way. Their starting offset keeps its formula with 7919; it only moves into `round_from`, which then knows the thread and the round it reports. It still prints just the first difference of each round and counts the rest, so a badly broken plug-in does not flood the output. Each message goes out in a single `fprintf` call, as now, which keeps lines from different threads whole.

The test should pass for plug-ins that pass today: the workers already repeat these calls and demand identical text, and the serial phase demands the same under easier conditions. The exception would be a plug-in that depends on which call came just before, and catching that is the point. The closing summary line stays as it is, and a line before the threads states how many serial rounds and calls ran.

To confirm that the phase does its job, I would try it with a plug-in that counts its calls in a static variable and returns the count. It should fail in serial round 0, with the line and word of the count, and no thread should start. The comments need care too: the opening lines describe the order of the serial calls, ROUNDS gets its double meaning explained, and the section that collects the expected outcomes is named as the first serial calls.

@@ -1,5 +1,6 @@
-// Calls every case of a case file many times through the stand-in host, first serially and then
-// from several threads at once, each thread in its own order:
+// Calls every case of a case file many times through the stand-in host, first serially, in file
+// order and then in rounds that alternate backwards and forwards, and then from several threads at
+// once, each thread in its own order:
 //   - every call, failed or not, leaves no array behind (checked after each serial call, and once
 //     all threads are done), and some calls fail after creating their outputs, so that this is
 //     seen to hold where it matters;
@@ -7,7 +8,12 @@
 //     error identifier and message, and the host activity of the calling thread.
 //
 //   repeated_calls PLUGIN_DIR EXTENSION CASES THREADS ROUNDS
+//
+// ROUNDS counts the serial rounds after the first calls as well as the rounds of each thread. A
+// serial round with a difference ends the run, so that a difference reported from a thread is one
+// that the serial rounds did not show.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +41,58 @@
     return result;
 }
 
+// Where two written outcomes part: the line and the word, and what each has from that word to the
+// end of the line, cut at 60 characters because an output can hold many values.
+std::string parting(const std::string& expected, const std::string& got)
+{
+    size_t line = 1;
+    size_t word = 1;
+    size_t start = 0;
+    for (size_t n = 0; n < expected.size() && n < got.size() && expected[n] == got[n]; ++n) {
+        if (expected[n] != ' ' && expected[n] != '\n')
+            continue;
+        word = expected[n] == ' ' ? word + 1 : 1;
+        line += expected[n] == '\n';
+        start = n + 1;
+    }
+    const auto rest = [start](const std::string& text) {
+        return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 60));
+    };
+    return "line " + std::to_string(line) + ", word " + std::to_string(word) + ": \"" + rest(got) +
+           "\" instead of \"" + rest(expected) + "\"";
+}
+
 struct Call {
     const Case* c;
     StandinEntry entry;
     std::string expected;
 };
 
-// One round over the calls, starting at `first`; returns how many calls differed from the serial ones.
-int round_from(const std::vector<Call>& calls, size_t first)
+// Makes a call again, its inputs built anew. Returns how it differs from the first call of its
+// case, or an empty string when it does not.
+std::string repeat_call(const Call& call)
 {
+    Outcome outcome;
+    std::string problem;
+    if (!call_case(call.entry, *call.c, &outcome, &problem))
+        return "its inputs cannot be built: " + problem;
+    const std::string got = written(call.c->name, outcome);
+    return got == call.expected ? std::string() : parting(call.expected, got);
+}
+
+// One round of a thread over the calls, starting at a place of its own; returns how many calls
+// differed from the serial ones, and reports the first of them.
+int round_from(const std::vector<Call>& calls, int thread, int round)
+{
+    const size_t first = (static_cast<size_t>(thread) * 7919 + round) % calls.size();
     int differing = 0;
     for (size_t n = 0; n < calls.size(); ++n) {
         const Call& call = calls[(first + n) % calls.size()];
-        Outcome outcome;
-        std::string problem;
-        if (!call_case(call.entry, *call.c, &outcome, &problem) || written(call.c->name, outcome) != call.expected) {
+        const std::string difference = repeat_call(call);
+        if (!difference.empty()) {
             if (differing == 0)
-                std::fprintf(stderr, "case %s differs from its serial call\n", call.c->name.c_str());
+                std::fprintf(stderr, "case %s differs from its serial call in thread %d, round %d: %s\n",
+                             call.c->name.c_str(), thread, round, difference.c_str());
             ++differing;
         }
     }
@@ -77,7 +118,7 @@
         return 2;
     }
 
-    // Serial calls: the expected outcomes, and the arrays alive around each call.
+    // First serial calls: the expected outcomes, and the arrays alive around each call.
     std::map<std::string, StandinEntry> entries;
     std::vector<Call> calls;
     int failed_after_creating = 0;
@@ -109,13 +150,38 @@
         return 1;
     }
 
+    // The same calls again, still one at a time. The rounds alternate, backwards first, so that a
+    // case follows other cases than it did in its first call.
+    for (int r = 0; r < rounds; ++r) {
+        int changed = 0;
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const Call& call = calls[r % 2 == 0 ? calls.size() - 1 - n : n];
+            const long long live_before = mxStandinLiveArrays();
+            const std::string difference = repeat_call(call);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "case %s differs from its first call in serial round %d: %s\n",
+                             call.c->name.c_str(), r, difference.c_str());
+                ++changed;
+            }
+            if (mxStandinLiveArrays() != live_before) {
+                std::fprintf(stderr, "case %s left %lld arrays behind in serial round %d\n", call.c->name.c_str(),
+                             mxStandinLiveArrays() - live_before, r);
+                return 1;
+            }
+        }
+        if (changed != 0)
+            return 1;
+    }
+    std::printf("%d serial rounds: %lld calls, none differed\n", rounds,
+                static_cast<long long>(rounds) * static_cast<long long>(calls.size()));
+
     // The same calls from several threads at once, each in its own order.
     std::atomic<int> differing{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r)
-                differing += round_from(calls, (static_cast<size_t>(t) * 7919 + r) % calls.size());
+                differing += round_from(calls, t, r);
         });
     for (std::thread& worker : workers)
         worker.join();
